The tests read ARM radiometer files almost only in the classic netCDF format. A netCDF-4 (HDF5) file turns up just once, cut by one byte, so no test reads a whole one, although the library stores and reads the two formats quite differently.

The ArmFile tests should hold for both formats: the same rows, site, quantities and refusals from the same content. They should also cover a file of several thousand records in which one variable ends before the time does, a netCDF-4 time variable of strings, and netCDF-4 files cut well short of their end.

The fixture of ArmFileTest has one way to get a file onto disk: convert() writes the ArmNetcdf description to day.cdf, opens it with ArmFile and collects the rows. ArmNetcdf has a netcdf4 flag that defaults to false, and convert() does not touch it. The refusal() helper goes through convert(), so it sees the same classic file. The test that reads every quantity writes day.cdf itself and leaves the flag alone too.

The only place where I see netCDF-4 in these tests is the end of the test for cut files, which writes whole.nc, drops its last byte and expects the message about the HDF5 superblock. That proves a damaged netCDF-4 file is refused, but not that an intact one is accepted. A reader that refused every HDF5 file with a suitable message would still satisfy that check.

The gap matters because the two formats differ below the library's interface. In a classic file, the record variables share one record layout, and a variable written for fewer records than the time still has space in every record, filled with the default fill. In an HDF5 file, each variable is a dataset with its own extent, and the library makes up the fill values for whatever lies past it. ArmFile relies on both giving the same numbers, so the tests should pin that.

The first question is where the format enters. Turning the suite into a parameterised one would be the usual framework answer, but it would change the declaration and reported name of every test in the fixture. What I want to state is also slightly different: not that each format passes a list of checks, but that the two formats give the same result. The helpers are the natural place to say that, because the tests already get their rows and messages through them.

So the fixture gets a small function that sets the flag, writes the file and returns its path, and a form of convert() that takes the format. The convert() without an argument reads both, compares the number of rows and then each row's time, values and line, and returns the classic rows. Tests that call it keep their expectations unchanged. Because those expectations are checked on the classic rows and the netCDF-4 rows must equal them, they hold for both.

The flag has to be set at the moment of writing and not in a constructor of the fixture. A test may assign a fresh ArmNetcdf to the member between cases, and that resets netcdf4 to false. Setting it immediately before file.write() means no test needs to know about the format. The two formats also get separate file names, day.cdf and day.nc, so that neither write replaces the other.

refusal() works in the same way. It takes the message from the classic file, expects the identical message from the netCDF-4 file and returns the first. refusal_of() strips everything up to the first colon, which removes the file name, so the different paths do not disturb the comparison. If only one format refuses, the other gives "no refusal" and the comparison fails with both texts in the output.

The test of all quantities needs its own loop, because it looks at the ArmFile object directly: quantities(), find(), site() and a convert() with chosen columns. I run the whole body once per format under a SCOPED_TRACE that names it. Every expectation stays, including the latitude 36.605 and the five texts from "-8.2072" to "275.5". Today those are checked only for the classic file; afterwards, a wrong unit or a badly rounded coordinate in the netCDF-4 file fails as well, and the trace says which format it was.

The declaration of ArmFile::convert says that it reads in blocks, and a fixture with a handful of records probably never leaves the first block. I therefore want a longer file: 5000 records at one-minute steps, with global values that run from 1 to 97 and repeat, and a direct variable of 2.5 written for the first 2000 records only. The period of 97 is prime, so a block placed a round number of records off shows up as a wrong value. I do not need to know the block size for this, and the test should not depend on it.

The expected rows follow from the input. Record 1999 must give "60" and "2.5", because 1999 modulo 97 is 59. Record 2000 must give "61" and an empty text, since the direct variable has ended. The last record has an offset of 4999 minutes, which is three days, eleven hours and nineteen minutes after the start, so its time is 2004-01-04 11:19. The loop uses ASSERT_EQ, so that a shifted block stops at its first wrong record and does not print thousands of failures.

ArmFileShapes writes its odd files with the library directly, so it needs the format as an argument of its own. nc_create() then gets NC_NETCDF4 in addition to NC_CLOBBER when asked. The three existing refusals run for both formats with the same texts: a missing base_time, a time_offset of characters, and a down_short_hemisp with a second dimension.

netCDF-4 also brings a type that the classic format does not have, NC_STRING. The declaration of NetcdfFile::is_numeric counts strings as not numeric, next to characters, so a time_offset of strings must be refused with the same text as one of NC_CHAR, namely that it must hold one number per record. That case can only be written as netCDF-4, so it stands after the loop and not inside it.

For cut files, I first want the intact whole.nc to give "no refusal", which makes the refusals of its shortened copies meaningful. Then I cut the file at each sixteenth of its length, from one sixteenth kept to fifteen. For these I only require that there is some refusal, as the loop over the bytes of the classic file does. The exact superblock message stays pinned for the one-byte cut, and I see no need to tie every deeper cut to the same wording.

None of this needs a change to ArmFile or to the shared writer, since the flag and the library constants already exist. The cost is that most fixture tests write and read two small files, and one of them two files of 5000 records, which should be cheap. The comment at the top of the file should say that both formats are covered, so that whoever adds a test knows to go through the fixture.

@@ -1,5 +1,6 @@
-// ARM radiometer files (netCDF): the time from base_time and time_offset, the site, every quantity by its
-// variable name and units, missing values, and the files and variables the reader refuses.
+// ARM radiometer files (netCDF, in the classic format and as netCDF-4): the time from base_time and time_offset,
+// the site, every quantity by its variable name and units, missing values, and the files and variables the reader
+// refuses. The fixtures write both formats: the same content must read the same from either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,20 +20,45 @@
 using testing::refusal_of;
 using testing::ScratchDir;
 
+// The formats a file is written in, as ArmNetcdf::netcdf4 tells them apart.
+constexpr bool kFormats[] = {false, true};
+const char* format_name(bool netcdf4) { return netcdf4 ? "netCDF-4" : "classic"; }
+
 class ArmFileTest : public ::testing::Test {
 protected:
-    // The rows of the fixture with the quantities it holds as columns.
-    CapturedRows convert() {
-        file.write(dir.path("day.cdf"));
-        const ArmFile arm(dir.path("day.cdf"));
+    // Writes the fixture in the format; the path of the file.
+    std::string written(bool netcdf4) {
+        const std::string path = dir.path(netcdf4 ? "day.nc" : "day.cdf");
+        file.netcdf4 = netcdf4;  // here, as a test may have put a fresh description in place
+        file.write(path);
+        return path;
+    }
+    // The rows of the fixture in the format, with the quantities it holds as columns.
+    CapturedRows convert(bool netcdf4) {
+        const ArmFile arm(written(netcdf4));
         std::vector<Quantity> columns;
         for (const ArmQuantity& q : arm.quantities()) columns.push_back(q.quantity);
         CapturedRows rows;
         arm.convert(columns, rows, {});
         return rows;
     }
+    // The rows of the fixture, which must be the same from both formats.
+    CapturedRows convert() {
+        const CapturedRows classic = convert(false);
+        const CapturedRows hdf5 = convert(true);
+        EXPECT_EQ(hdf5.rows.size(), classic.rows.size()) << "netCDF-4 against classic";
+        for (std::size_t i = 0; i < classic.rows.size() && i < hdf5.rows.size(); ++i) {
+            EXPECT_EQ(hdf5.rows[i].time, classic.rows[i].time) << "netCDF-4 against classic, record " << i;
+            EXPECT_EQ(hdf5.rows[i].values, classic.rows[i].values) << "netCDF-4 against classic, record " << i;
+            EXPECT_EQ(hdf5.rows[i].line, classic.rows[i].line) << "netCDF-4 against classic, record " << i;
+        }
+        return classic;
+    }
+    // The refusal of the fixture, which must be the same for both formats.
     std::string refusal() {
-        return refusal_of([&] { convert(); });
+        const std::string classic = refusal_of([&] { convert(false); });
+        EXPECT_EQ(refusal_of([&] { convert(true); }), classic) << "netCDF-4 against classic";
+        return classic;
     }
 
     ArmNetcdf file;
@@ -58,25 +84,27 @@
         {"logger_temp", "degC", {20.0f}, {}, {}},
     };
     file.offsets = {0};
-    file.write(dir.path("day.cdf"));
-    const ArmFile arm(dir.path("day.cdf"));
-    ASSERT_EQ(arm.quantities().size(), 13u);
-    for (int a = 1; a <= kQuantityCount; ++a) EXPECT_EQ(arm.quantities()[a - 1].quantity, quantity_number(a));
-    EXPECT_EQ(arm.find(Quantity::LWdn)->variable.name, "down_long_hemisp");
-    EXPECT_EQ(arm.find(Quantity::Prs)->unit, Unit::Kilopascal);
-    EXPECT_EQ(arm.find(Quantity::LWuTd)->unit, Unit::Kelvin);
-    EXPECT_EQ(arm.find(Quantity::Ta)->unit, Unit::Standard);
-    EXPECT_EQ(arm.site().latitude, 36.605) << "a single-precision coordinate as the file shows it";
-    EXPECT_EQ(arm.site().longitude, -97.485);
-    EXPECT_EQ(arm.site().elevation, 318.0);
-
-    // The columns asked for, in their order; a quantity the file lacks is empty.
-    CapturedRows rows;
-    arm.convert(std::vector<Quantity>{Quantity::GSW, Quantity::DIF, Quantity::Prs, Quantity::LWdTc, Quantity::LWuTd},
-                rows, {});
-    ASSERT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(rows.rows[0].time, "2004-01-01 00:00");
-    EXPECT_EQ(rows.rows[0].values, (std::vector<std::string>{"-8.2072", "-4.4141", "97.3", "272.1", "275.5"}));
+    for (const bool netcdf4 : kFormats) {
+        SCOPED_TRACE(format_name(netcdf4));
+        const ArmFile arm(written(netcdf4));
+        ASSERT_EQ(arm.quantities().size(), 13u);
+        for (int a = 1; a <= kQuantityCount; ++a) EXPECT_EQ(arm.quantities()[a - 1].quantity, quantity_number(a));
+        EXPECT_EQ(arm.find(Quantity::LWdn)->variable.name, "down_long_hemisp");
+        EXPECT_EQ(arm.find(Quantity::Prs)->unit, Unit::Kilopascal);
+        EXPECT_EQ(arm.find(Quantity::LWuTd)->unit, Unit::Kelvin);
+        EXPECT_EQ(arm.find(Quantity::Ta)->unit, Unit::Standard);
+        EXPECT_EQ(arm.site().latitude, 36.605) << "a single-precision coordinate as the file shows it";
+        EXPECT_EQ(arm.site().longitude, -97.485);
+        EXPECT_EQ(arm.site().elevation, 318.0);
+
+        // The columns asked for, in their order; a quantity the file lacks is empty.
+        CapturedRows rows;
+        arm.convert(std::vector<Quantity>{Quantity::GSW, Quantity::DIF, Quantity::Prs, Quantity::LWdTc, Quantity::LWuTd},
+                    rows, {});
+        ASSERT_EQ(rows.rows.size(), 1u);
+        EXPECT_EQ(rows.rows[0].time, "2004-01-01 00:00");
+        EXPECT_EQ(rows.rows[0].values, (std::vector<std::string>{"-8.2072", "-4.4141", "97.3", "272.1", "275.5"}));
+    }
 }
 
 TEST_F(ArmFileTest, TimeIsBaseTimePlusTheOffsetInTheMinuteItFallsIn) {
@@ -128,6 +156,31 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows.rows[i].values, expected[i]) << i;
 }
 
+// Several days of minutes: every value lands in its own record, also where a variable ends before the time does
+// (a classic file holds fill values there, a netCDF-4 file nothing at all).
+TEST_F(ArmFileTest, ReadsThousandsOfRecordsAlsoWhereAVariableEndsEarly) {
+    constexpr int kRecords = 5000, kDirectRecords = 2000;
+    std::vector<float> global;
+    file.offsets.clear();
+    for (int i = 0; i < kRecords; ++i) {
+        file.offsets.push_back(60.0 * i);
+        global.push_back(static_cast<float>(i % 97 + 1));
+    }
+    file.variables = {
+        {"down_short_hemisp", "W/m^2", global, {}, {}},
+        {"short_direct_normal", "W/m^2", std::vector<float>(kDirectRecords, 2.5f), {}, {}},
+    };
+    const CapturedRows rows = convert();
+    ASSERT_EQ(rows.rows.size(), 5000u);
+    EXPECT_EQ(rows.rows.front().time, "2004-01-01 00:00");
+    EXPECT_EQ(rows.rows.back().time, "2004-01-04 11:19");
+    for (int i = 0; i < kRecords; ++i) {
+        // Columns GSW, DIR.
+        const std::vector<std::string> expected = {std::to_string(i % 97 + 1), i < kDirectRecords ? "2.5" : ""};
+        ASSERT_EQ(rows.rows[i].values, expected) << i;
+    }
+}
+
 TEST_F(ArmFileTest, RefusesAUnitItCannotConvertNamingTheVariable) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"down_short_hemisp", "mV"},
@@ -166,12 +219,12 @@
 // Files the fixture writer cannot make: written with the library directly.
 class ArmFileShapes : public ::testing::Test {
 protected:
-    // A file with base_time (unless left out), time_offset of `offsetType` along `time`, and down_short_hemisp
-    // along time, or along time and a second dimension.
-    std::string refusal(bool baseTime, nc_type offsetType, bool twoDimensional) {
+    // A file in the format, with base_time (unless left out), time_offset of `offsetType` along `time`, and
+    // down_short_hemisp along time, or along time and a second dimension.
+    std::string refusal(bool netcdf4, bool baseTime, nc_type offsetType, bool twoDimensional) {
         const std::string path = dir.path("odd.nc");
         int file = 0, time = 0, other = 0, id = 0;
-        nc_create(path.c_str(), NC_CLOBBER, &file);
+        nc_create(path.c_str(), NC_CLOBBER | (netcdf4 ? NC_NETCDF4 : 0), &file);
         nc_def_dim(file, "time", 2, &time);
         nc_def_dim(file, "bound", 2, &other);
         if (baseTime) {
@@ -190,10 +243,17 @@
 };
 
 TEST_F(ArmFileShapes, RefusesMissingTimeVariablesTimeOfTextAndQuantitiesOfAnotherShape) {
-    EXPECT_EQ(refusal(false, NC_DOUBLE, false), " no variable 'base_time' (the time of the first record)");
-    EXPECT_EQ(refusal(true, NC_CHAR, false), " variable 'time_offset' must hold one number per record");
-    EXPECT_EQ(refusal(true, NC_DOUBLE, true),
-              " variable 'down_short_hemisp' must hold one number per record, along time_offset's dimension");
+    for (const bool netcdf4 : kFormats) {
+        SCOPED_TRACE(format_name(netcdf4));
+        EXPECT_EQ(refusal(netcdf4, false, NC_DOUBLE, false),
+                  " no variable 'base_time' (the time of the first record)");
+        EXPECT_EQ(refusal(netcdf4, true, NC_CHAR, false),
+                  " variable 'time_offset' must hold one number per record");
+        EXPECT_EQ(refusal(netcdf4, true, NC_DOUBLE, true),
+                  " variable 'down_short_hemisp' must hold one number per record, along time_offset's dimension");
+    }
+    // Strings are a type of netCDF-4 alone.
+    EXPECT_EQ(refusal(true, true, NC_STRING, false), " variable 'time_offset' must hold one number per record");
 }
 
 TEST(ArmFileInput, RefusesWhatIsNotNetcdf) {
@@ -232,6 +292,12 @@
     EXPECT_EQ(refusal_of([&] { ArmFile{dir.path("cut.nc")}; }),
               " truncated: the file ends at byte " + std::to_string(hdf5.size() - 1) + ", its HDF5 superblock gives it " +
                   std::to_string(hdf5.size()) + " bytes");
+    // The whole file is read; cut at any sixteenth of its length it is refused.
+    EXPECT_EQ(refusal_of([&] { ArmFile{dir.path("whole.nc")}; }), "no refusal");
+    for (std::size_t part = 1; part < 16; ++part) {
+        dir.write("cut.nc", hdf5.substr(0, hdf5.size() * part / 16));
+        EXPECT_NE(refusal_of([&] { ArmFile{dir.path("cut.nc")}; }), "no refusal") << part << "/16";
+    }
 }
 
 // The library allocates what a classic header's counts ask for: counts beyond the file are refused first.
